The reference iteration tests say too little about damaged repositories. When a loose file is unreadable, it should still hide the packed or common-directory reference of the same name, so that a stale id is not presented as current, but no test requires this. Nor do the tests cover a listing that meets a damaged packed record, loose files that are empty or hold a malformed id, or a packed-refs header that cannot be read. For replace references, please cover damaged targets and names that are almost ids, and check which pairs survive a broken packed line, not only their number.

The iteration promises two things that matter most when a repository is damaged. Loose files hide packed records of the same name, and errors are yielded in place while the iteration goes on. Each promise is easy to test alone, but their combination is where a mistake would do harm. A loose file that exists but cannot be parsed must still win over the packed record, because the packed record may hold an older id.

The likely wrong implementation is a well-meant one. Someone reads the loose file first, sees that it fails, and falls back to the packed record so that the user gets at least something. The result looks healthy and names the wrong commit. Nothing in the tests would object to that today, so the first case I want is a loose "refs/heads/a" containing "garbage" beside a packed "refs/heads/a".

For that case I can compare the complete error text, because the tests already expect this wording for the same path and the same content. The expected listing is the decode error for "refs/heads/a", followed by "refs/heads/b" with its id of forty "2" digits. If the fallback crept in, the first line would be "refs/heads/a" with forty "1" digits, and the comparison would fail at once.

The other error texts are a different matter. The messages for a malformed packed record or an empty loose file are probably built in a similar way, but I have no exact wording to rely on, and these cases are about position anyway. I therefore want a small helper that reduces each line starting with "error: " to the single word "error". The whole listing can then still be compared in one expectation, so order and count stay pinned.

Counting the lines, or searching for one that starts with "error: ", would be the alternative. Both are weaker, since they would accept an error yielded at the wrong place or an intact neighbour that is lost while something else appears twice. A reference name listed under "refs/" cannot start with "error: ", so the helper does not confuse an entry with an error.

The damaged packed record needs some care in how it is broken. The prefix search works on names taken lightly from the records, and an unreadable name counts as the empty name. A line such as "broken" between two good records could therefore steer the search past the record before it. What the iteration does after such a parse failure would still have to be checked, and I do not want a test to rest on it.

A record whose forty digits are "z" avoids this. The light reading does not examine the digits, so the name "refs/heads/b" is found and the search stays in order, while the full parse has to reject the id. With packed records for "a", "b" and "c" and a loose "d", the listing must be "a", an error, "c" and "d". That shows both that the packed iteration continues after the error and that the merge with the loose files does.

For loose files, "garbage" is only one form of damage. An interrupted write can leave an empty file or an id that lacks its last digit, and a file can also have the right length with characters that are not hexadecimal. `ObjectId::from_hex` takes exactly 40 or 64 hexadecimal digits, so none of the three can become an id, and none names a symbolic target. Placing intact files between and after them shows that each error costs only its own entry.

A linked worktree adds a second level of hiding, because the files of its own directory hide those of the common directory. The same fallback mistake is possible there, and it has two places to fall back to. I therefore put a damaged "refs/heads/both" in the worktree, an intact one in the common directory and a third in packed-refs. The listing must hold one error and then "refs/heads/shared", with neither of the two other ids appearing.

An unreadable packed-refs header is different from a broken record, because it is met before any entry can be produced. Bytes that start with "#" must start with a valid header line. For replace references a missing result means that the iteration could not be set up, and the tests already expect exactly that for the header "# broken". The iterator itself should therefore be refused, and I check this directly for "refs/heads/" and for the empty prefix. An intact loose file is present, so a partial listing of loose files would be caught.

Replace references deserve their own damaged inputs, because a wrong pair silently swaps one object for another. A name that is an id gives no pair if its file contains "garbage" or is empty. These errors must not fail the collection either, since it returns nothing only when the iteration cannot be set up.

Names need the same strictness. What follows the prefix has to be a complete id, so 39 digits and 41 digits are both refused, and so is a full id inside a subdirectory, where the remaining name starts with "deep/". I give these three good targets, so only the name can be the reason for leaving them out. One intact reference from forty "6" digits to forty "d" digits must be the single pair that remains, and both of its ids are compared.

The existing test with the broken packed line currently ends with a check that `pairs->size()` is 2. For the packed record of forty "3" digits pointing at forty "4" digits, a collection that returned the two ids in reverse order would still have size 2 and pass. I make the size a fatal check, so that indexing is safe, and then compare both ids of both pairs. The loose pair comes first, because "1" sorts before "3".

Nothing in the program has to change for this, and the current checks stay at least as strict as they are. The new cases use the fixture's own directory and the `put` and `record` helpers, and they open a store only after the files are in place. That way none of them depends on when a packed-refs snapshot is reloaded, which is decided by modification time and would be a poor thing for these tests to rely on.

@@ -41,6 +41,17 @@
 
 using Lines = std::vector<std::string>;
 
+// A listing with each error cut down to "error", for cases that are about the place of an error
+// and not about its wording. Names start with "refs/", so no entry is mistaken for an error.
+Lines without_error_texts(Lines lines) {
+    for (std::string& line : lines) {
+        if (line.starts_with("error: ")) {
+            line = "error";
+        }
+    }
+    return lines;
+}
+
 class Iteration : public ::testing::Test {
   protected:
     void SetUp() override { make_git_dir(git_dir); }
@@ -75,6 +86,30 @@
               (Lines{"refs/heads/a " + id40('1'), "refs/heads/b " + id40('5'),
                      "refs/heads/c " + id40('6'), "refs/tags/t " + id40('3')}));
     EXPECT_EQ(listing(store, ""), listing(store, "refs/")) << "the empty prefix lists refs/";
+}
+
+// A loose file hides the packed record by its name, whatever it contains. Falling back to the
+// record would present an id that may be out of date as the current one.
+TEST_F(Iteration, DamagedLooseFileStillHidesThePackedRecord) {
+    put(git_dir, "packed-refs",
+        kSortedHeader + record('1', "refs/heads/a") + record('2', "refs/heads/b"));
+    put(git_dir, "refs/heads/a", "garbage");
+    EXPECT_EQ(listing(RefStore(git_dir, {}), "refs/heads/"),
+              (Lines{"error: The reference at refs/heads/a could not be decoded: Reference "
+                     "content could not be parsed, input=\"garbage\"",
+                     "refs/heads/b " + id40('2')}));
+}
+
+// 'z' is not a hexadecimal digit, so the record of "b" has a readable name, which keeps the search
+// for the prefix in order, but no id. The records and loose files after it are still listed.
+TEST_F(Iteration, DamagedPackedRecordIsYieldedInPlace) {
+    put(git_dir, "packed-refs",
+        kSortedHeader + record('1', "refs/heads/a") + record('z', "refs/heads/b") +
+            record('2', "refs/heads/c"));
+    put(git_dir, "refs/heads/d", id40('3'));
+    EXPECT_EQ(without_error_texts(listing(RefStore(git_dir, {}), "refs/heads/")),
+              (Lines{"refs/heads/a " + id40('1'), "error", "refs/heads/c " + id40('2'),
+                     "refs/heads/d " + id40('3')}));
 }
 
 // The prefix may end in the middle of a component. "refs/heads/ma" then matches against the full
@@ -114,6 +149,19 @@
               (Lines{"error: The reference at refs/heads/a could not be decoded: Reference "
                      "content could not be parsed, input=\"garbage\"",
                      "refs/heads/b " + id40('1'), "refs/heads/d " + id40('2')}));
+}
+
+// An empty file, an id without its last digit, and forty characters that are not hexadecimal. Each
+// costs its own entry and leaves the intact files around it alone.
+TEST_F(Iteration, EmptyFilesAndMalformedIdsAreErrors) {
+    put(git_dir, "refs/heads/a", "");
+    put(git_dir, "refs/heads/b", id40('1'));
+    put(git_dir, "refs/heads/c", std::string(39, '2'));
+    put(git_dir, "refs/heads/d", id40('z'));
+    put(git_dir, "refs/heads/e", id40('3'));
+    EXPECT_EQ(without_error_texts(listing(RefStore(git_dir, {}), "refs/heads/")),
+              (Lines{"error", "refs/heads/b " + id40('1'), "error", "error",
+                     "refs/heads/e " + id40('3')}));
 }
 
 // "both" exists in both directories and the worktree's own file wins, while "shared" comes from
@@ -133,6 +181,20 @@
                      "refs/heads/shared " + id40('5')}));
 }
 
+// The worktree's own file wins even when it is damaged: neither the common directory's file nor
+// the packed record of the same name takes its place.
+TEST_F(Iteration, DamagedWorktreeFileStillHidesTheCommonOnes) {
+    std::string own = git_dir + "/worktrees/wt";
+    put(own, "HEAD", "ref: refs/heads/wt\n");
+    put(own, "refs/heads/both", "garbage");
+    put(git_dir, "refs/heads/both", id40('1'));
+    put(git_dir, "refs/heads/shared", id40('2'));
+    put(git_dir, "packed-refs", kSortedHeader + record('3', "refs/heads/both"));
+    RefStore store(own, git_dir, {});
+    EXPECT_EQ(without_error_texts(listing(store, "refs/")),
+              (Lines{"error", "refs/heads/shared " + id40('2')}));
+}
+
 // The file name holds a plain "e" followed by the combining accent cc 81. With the option on, the
 // pair is yielded as the single character c3 a9; with it off, the bytes come back as they are on
 // disk.
@@ -160,6 +222,16 @@
     RefStore store(git_dir, {});
     EXPECT_FALSE(store.iter_prefixed("../x/"));
     EXPECT_FALSE(store.iter_prefixed("/etc/"));
+}
+
+// Without a readable header the packed records are unknown, and a listing of the loose files alone
+// would pass for a complete one.
+TEST_F(Iteration, UnreadablePackedHeaderIsRefused) {
+    put(git_dir, "refs/heads/a", id40('1'));
+    put(git_dir, "packed-refs", "# broken\n" + record('2', "refs/heads/b"));
+    RefStore store(git_dir, {});
+    EXPECT_FALSE(store.iter_prefixed("refs/heads/"));
+    EXPECT_FALSE(store.iter_prefixed(""));
 }
 
 class ReplaceRefs : public Iteration {};
@@ -186,6 +258,22 @@
     EXPECT_EQ((*pairs)[1].second.to_hex(), id40('6'));
 }
 
+TEST_F(ReplaceRefs, DamagedTargetsAndNamesThatAreAlmostIdsGiveNoPair) {
+    // The names are ids, but the files hold no target.
+    put(git_dir, "refs/replace/" + id40('1'), "garbage");
+    put(git_dir, "refs/replace/" + id40('2'), "");
+    // The targets are good, but the names are a digit short, a digit long and a directory too deep.
+    put(git_dir, "refs/replace/" + std::string(39, '3'), id40('a'));
+    put(git_dir, "refs/replace/" + std::string(41, '4'), id40('b'));
+    put(git_dir, "refs/replace/deep/" + id40('5'), id40('c'));
+    put(git_dir, "refs/replace/" + id40('6'), id40('d'));
+    auto pairs = collect_replace_refs(RefStore(git_dir, {}), "refs/replace/");
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ((*pairs)[0].first.to_hex(), id40('6'));
+    EXPECT_EQ((*pairs)[0].second.to_hex(), id40('d'));
+}
+
 // A header that cannot be read fails the whole collection, even though a good loose reference
 // exists. After a good header, one broken line is passed over, leaving the loose pair and the
 // packed pair behind it.
@@ -197,7 +285,11 @@
         std::string(kSortedHeader) + "broken\n" + record('4', "refs/replace/" + id40('3')));
     auto pairs = collect_replace_refs(RefStore(git_dir, {}), "refs/replace/");
     ASSERT_TRUE(pairs);
-    EXPECT_EQ(pairs->size(), 2u);
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ((*pairs)[0].first.to_hex(), id40('1'));
+    EXPECT_EQ((*pairs)[0].second.to_hex(), id40('2'));
+    EXPECT_EQ((*pairs)[1].first.to_hex(), id40('3'));
+    EXPECT_EQ((*pairs)[1].second.to_hex(), id40('4'));
 }
 
 class ReplacePrefixOutsideRefs : public Iteration,
